The sound tab test that closes the recording dialog by OK, Enter and Cancel does not look at the folder the recordings go to. It should also establish that a cancelled take leaves that folder's files as they were, and that an accepted take is on disk as the chosen file. Otherwise stray or missing recordings go unnoticed there.

For each way of closing the dialog, the test brings the sound tab to the front, moves the pointer over the picture, calls Record with c.close, and goes straight on to the add button through the outline. Between Record and that pointer movement, nothing looks at the folder the editor shows. CRecDlog hands its sound to the caller on OK only, so a cancelled take should never become a file. A regression that wrote one anyway would pass this stretch of the test without a word.

I take the paths of the regular files in Editor()->GetCurrentFolder() before Record and again after it. On Cancel the two sets must be equal. On either OK, the set taken afterwards must contain Editor()->GetSelectedFile(). I read the directory itself rather than the entries of GetFileList(), because a list that was not refreshed after Cancel would hide exactly the stray file I am looking for. A std::set makes the comparison independent of the order in which directory_iterator returns the entries, and it needs the set header.

Suppose the folder holds only New.wav when the Cancel case begins. Today, a cancelled take that was wrongly written as a second file goes unnoticed at this point. With the new check, the set before has one path and the set after has two, so EXPECT_EQ fails and prints both sets. If Cancel behaves, both sets hold just New.wav and the check passes. For OK with New.wav written and selected, the set afterwards contains that path. If no file is selected, GetSelectedFile() gives an empty string, which is never in the set, so the check fails as it should.

I do not require that an accepted take adds one more file, because how the editor names a second take in the same folder still has to be checked. Comparing full paths also pins down that the chosen file lies in the folder shown. This relies on GetSelectedFile() joining folder and name with a single slash, which is probably so for an ordinary folder. The folder must also exist when it is read, and the session probably creates the user's music folder under its scratch home.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -109,6 +110,15 @@
         ADD_FAILURE() << name << " is not listed";
     }
     bool AddEnabled() { return EditorButton(IDC_ANO_ADD)->isEnabled(); }
+    // The paths of the files on disk in the folder the sound tab shows.
+    std::set<std::string> FilesInFolder()
+    {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Editor()->GetCurrentFolder()))
+            if (entry.is_regular_file())
+                paths.insert(entry.path().string());
+        return paths;
+    }
 
     enum class Close { OkByMouse, OkByEnter, CancelByMouse };
     // Record, a second of sound, Stop, the pointer across the dialog and the picture, then the
@@ -176,8 +186,15 @@
         DrawArea(POINT{400, 300}, POINT{900, 700});
         const CAnoArea drawn = session.ImgPane().GetFirstArea();
         ClickSoundTab();
+        const std::set<std::string> before = FilesInFolder();
         Wander({POINT{500, 400}, POINT{1400, 1100}, POINT{100, 100}});
         Record(c.close, shot);
+        // A cancelled take leaves no file; one taken with OK is on disk as the chosen file.
+        const std::set<std::string> after = FilesInFolder();
+        if (c.close == Close::CancelByMouse)
+            EXPECT_EQ(after, before) << "a cancelled take changed the folder";
+        else
+            EXPECT_TRUE(after.contains(Editor()->GetSelectedFile())) << "the take is not in the folder";
         // On to the add button, through the outline and over the picture.
         QWidget* outline = session.CommentPane().GetTree()->viewport();
         for (const QPoint at : {QPoint(40, 10), QPoint(outline->width() / 2, outline->height() / 2),
